The store facade is meant to pass its current namespace filter and include-retracted setting along with the reads it forwards. The recording backend in these tests discards those settings for all of them but the source lookup, and even there it keeps only the include-retracted switch. A forward that lost the settings would still succeed and show the wrong claims, and no policy test here would notice. Please have the tests confirm, on writable and read-only stores, that each forwarded read whose backend operation takes read settings receives the current ones, including after they change and return to their defaults.

The recording backend exists so that the facade's own decisions can be observed without storage. For writes it does this well, because each stub that writes claims or entities puts its name into `calls`. For reads it does very little. Stubs such as `all_claims`, `claims_in_range` and `bfs_claims` take an unnamed `const ReadOptions&` and return `{}`, so whatever settings the facade passes are gone once the stub returns.

The one exception is `claims_by_source_id`. It reads `include_retracted` and appends it to `switch_during_lookup`, because source retraction depends on it. Even there, the namespaces in the same `ReadOptions` are ignored. A test built on this backend therefore has no way to ask which namespace filter reached a read.

This matters because of how the facade is built. It holds one set of read settings, changed by `set_namespace_filter` and `set_include_retracted`, and hands it to the backend as the last or nearly last argument of many one-line forwards. The backend interface declares a default of `{}` for that parameter on most of those operations. A forward that omits the argument therefore still compiles, and it reads with the default settings.

Such a mistake is quiet. The default hides retracted claims and shows every namespace, so the caller gets a successful answer with claims from namespaces that were filtered out, or without retracted claims that were asked for. No error is raised, so only a check of the settings themselves can catch it at this level.

I want each stub that receives `ReadOptions` to keep what it was given. A small `ReadCall` record holds the backend call's name, the namespaces and the include-retracted flag, and the backend appends one to a `reads` vector. The record copies the two values instead of holding a reference to the `ReadOptions`, because that reference points at settings the store changes later, and the log has to show the settings as they were during the call.

I keep `reads` apart from `calls`. Existing checks treat an empty `calls` as proof that no write reached the backend, and they compare its full contents with an expected list after a write. Mixing read names into it would change what those comparisons mean. The comment on the writable `retract_source` case says the lookup is not logged, which stops being accurate, so it now says that the lookup does not appear in `calls`.

I also leave `switch_during_lookup` in place. It could be derived from `reads`, but the retraction checks use it directly as the list of switches seen by source lookups, and rewriting them would bring no new coverage. `claims_by_source_id` gets one extra statement and keeps its filtering as it is.

For the other stubs, a helper in the style of the existing `record` template keeps each body to a single expression. `record_read<T>` notes the call and returns an empty `Result<T>`. For most stubs this is the `{}` they return now. For `shortest_path` a default `Result` holds an empty optional, which equals the present `std::nullopt`, and for `claims_batch` it holds a default `ClaimBatch`, as now. Both appends sit in const members, so `reads` has to be mutable, just as `switch_during_lookup` already is.

On the test side I use a table of reads, shaped like the existing table of refused writes: the expected backend call and a function that runs the facade member. `error_of` already works for any `Result`, so the new table can reuse it. Separate tests per read would repeat the same setup about twenty times, and a new read could easily be forgotten among them, whereas here it costs one entry.

`visit_claims` needs a little care. The recording backend does not override it, and the base class implements it by calling `claims_batch` with the same `ReadOptions`. Its table entry therefore expects `claims_batch` as the logged name. That still shows that the facade handed its settings to the visiting scan, because the base implementation passes on exactly what it receives. The empty batch means that the visitor is not called.

Take `claims_in_range(0, 10)` on a store whose filter is `{"clinic"}` and whose include-retracted switch is on. With the present stub the call returns an empty list and leaves no trace, so a forward passing the settings and one dropping them look identical. With the new stub `reads` holds one entry: the name `claims_in_range`, namespaces `{"clinic"}` and `include_retracted` true. A forward that fell back to the default would log an empty namespace list and false, and both comparisons would fail.

The sequence of settings is chosen to separate the two values. A fresh store is checked first and must send no namespaces and false. Then come `{"lab", "clinic"}` with false, `{"clinic"}` with true, no namespaces with true, and finally no namespaces with false. The first and third of these catch a forward that carries just one of the two settings, the step from two namespaces to one catches a filter that accumulates instead of being replaced, and the last shows that nothing stays behind once both are back at their defaults.

Everything runs on both a writable and a read-only store. The facade's header says that read settings are never refused, also not on a read-only store, and a guard added to the setters by mistake would break exactly that. The helper clears the log before each read and requires exactly one entry afterwards, so a stale entry cannot satisfy the check and a doubled backend call is reported too. At the end, `calls` must be empty, which confirms that neither the setters nor the reads trigger a modifying call.

I limit this to the settings and do not compare the other arguments, such as entity ids or limits. Those are visible at each call site, while the settings come from state inside the store and have a default that hides their absence. Operations such as `path_exists` and `source_id_counts` take no `ReadOptions` in the interface, so there is nothing to record for them and their stubs stay untouched. No production code changes, and since the header shows these forwards passing the stored settings, the new checks should hold for the facade as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the store facade's own decisions apart from any storage. A recording backend that logs
- * each modifying call and serves claims from a list shows which calls reach the backend, in what
- * order, and with which read switch. The read-only policy, status-text parsing, source retraction
- * and merge refusals are checked that way. The later tests run the same facade over the in-memory
+ * each modifying call and each read given read settings, and serves claims from a list, shows which
+ * calls reach the backend, in what order, and with which settings. The read-only policy,
+ * status-text parsing, source retraction, merge refusals and the settings passed along with reads
+ * are checked that way. The later tests run the same facade over the in-memory
  * backend and over LMDB directories on disk. Every policy test builds a fresh store, and the
  * fixture keeps a raw pointer into the backend the store owns so it can inspect the log after each
  * call.
@@ -27,8 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// A backend that records every modifying call and serves claims from a list,
-// so the facade's own decisions can be observed directly.
+// One read as it reached the backend: the backend call and the read settings it was given. The
+// settings are copies, so changing the store's settings later does not alter an entry.
+struct ReadCall {
+    std::string name;
+    StringList namespaces;
+    bool include_retracted = false;
+};
+
+// A backend that records every modifying call and every read given read settings, and serves
+// claims from a list, so the facade's own decisions can be observed directly.
 class RecordingBackend final : public StorageBackend {
 public:
     // Names of the modifying backend calls, in the order they arrived. Reads are not logged here,
@@ -43,6 +52,9 @@
     // Mutable because the lookup that appends to it is const. It gets one entry per
     // claims_by_source_id call, holding the include_retracted that call was given.
     mutable std::vector<bool> switch_during_lookup;  // include_retracted of each lookup
+    // Every read that takes ReadOptions, in the order they arrived. Kept apart from calls, so that
+    // an empty calls still means no write. Mutable for the same reason as above.
+    mutable std::vector<ReadCall> reads;
     std::vector<StatusUpdate> last_batch;
     std::optional<ClaimStatus> last_status;
     // When set, the batch status update logs itself and keeps the updates before returning this
@@ -82,18 +94,23 @@
     Result<std::optional<Claim>> get_claim(const std::string&) const override { return std::nullopt; }
     Result<bool> claim_exists(const std::string&) const override { return false; }
     Result<std::uint64_t> count_claims() const override { return std::uint64_t{claims.size()}; }
-    Result<ClaimList> all_claims(std::uint64_t, std::uint64_t, const ReadOptions&) const override { return {}; }
+    Result<ClaimList> all_claims(std::uint64_t, std::uint64_t, const ReadOptions& read) const override {
+        return record_read<ClaimList>("all_claims", read);
+    }
     Result<ClaimList> claims_for(const std::string&, const std::optional<std::string>&, const std::optional<std::string>&,
-                                 double, std::uint64_t, const ReadOptions&) const override {
-        return {};
+                                 double, std::uint64_t, const ReadOptions& read) const override {
+        return record_read<ClaimList>("claims_for", read);
     }
     Result<ClaimList> claims_for_with_inverse(const std::string&, const std::optional<std::string>&,
                                               const std::optional<std::string>&, double, bool,
-                                              const ReadOptions&) const override {
-        return {};
-    }
-    Result<ClaimList> claims_by_content_id(const std::string&, const ReadOptions&) const override { return {}; }
+                                              const ReadOptions& read) const override {
+        return record_read<ClaimList>("claims_for_with_inverse", read);
+    }
+    Result<ClaimList> claims_by_content_id(const std::string&, const ReadOptions& read) const override {
+        return record_read<ClaimList>("claims_by_content_id", read);
+    }
     Result<ClaimList> claims_by_source_id(const std::string& source_id, const ReadOptions& read) const override {
+        note_read("claims_by_source_id", read);
         const bool include_retracted_ = read.include_retracted;
         switch_during_lookup.push_back(include_retracted_);
         ClaimList out;
@@ -105,13 +122,20 @@
         }
         return out;
     }
-    Result<ClaimList> claims_by_predicate_id(const std::string&, const ReadOptions&) const override { return {}; }
-    Result<ClaimList> claims_in_range(std::int64_t, std::int64_t, const ReadOptions&) const override { return {}; }
-    Result<ClaimList> most_recent_claims(std::uint64_t, const ReadOptions&) const override { return {}; }
+    Result<ClaimList> claims_by_predicate_id(const std::string&, const ReadOptions& read) const override {
+        return record_read<ClaimList>("claims_by_predicate_id", read);
+    }
+    Result<ClaimList> claims_in_range(std::int64_t, std::int64_t, const ReadOptions& read) const override {
+        return record_read<ClaimList>("claims_in_range", read);
+    }
+    Result<ClaimList> most_recent_claims(std::uint64_t, const ReadOptions& read) const override {
+        return record_read<ClaimList>("most_recent_claims", read);
+    }
     Result<std::uint32_t> corroboration_count(const std::string&) const override { return 0U; }
     Result<StringList> get_claim_provenance_chain(const std::string&) const override { return {}; }
-    Result<ClaimBatch> claims_batch(std::uint64_t, std::uint64_t, std::uint64_t, const ReadOptions&) const override {
-        return ClaimBatch{};
+    Result<ClaimBatch> claims_batch(std::uint64_t, std::uint64_t, std::uint64_t,
+                                    const ReadOptions& read) const override {
+        return record_read<ClaimBatch>("claims_batch", read);
     }
     Result<std::uint64_t> end_position() const override { return 0U; }
 
@@ -147,42 +171,52 @@
         return {};
     }
 
-    Result<StringList> neighbors(const std::string&, const ReadOptions&) const override { return {}; }
+    Result<StringList> neighbors(const std::string&, const ReadOptions& read) const override {
+        return record_read<StringList>("neighbors", read);
+    }
     Result<std::vector<ClaimWithDepth>> bfs_claims(const std::string&, std::uint32_t,
-                                                   const ReadOptions&) const override {
-        return {};
+                                                   const ReadOptions& read) const override {
+        return record_read<std::vector<ClaimWithDepth>>("bfs_claims", read);
     }
     Result<bool> path_exists(const std::string&, const std::string&, std::uint32_t) const override { return false; }
     Result<std::optional<EvidencePath>> shortest_path(const std::string&, const std::string&, std::uint32_t, bool,
-                                                      const ReadOptions&) const override {
-        return std::nullopt;
+                                                      const ReadOptions& read) const override {
+        return record_read<std::optional<EvidencePath>>("shortest_path", read);
     }
     Result<AdjacencyMap> get_adjacency_list() const override { return {}; }
     Result<std::vector<CausalEdge>> outgoing_causal_edges(const std::string&, const StringSet&,
-                                                          const ReadOptions&) const override {
-        return {};
+                                                          const ReadOptions& read) const override {
+        return record_read<std::vector<CausalEdge>>("outgoing_causal_edges", read);
     }
     Result<std::vector<ClosureEntry>> transitive_closure(const std::string&, const StringSet&, std::uint32_t,
-                                                         const ReadOptions&) const override {
-        return {};
+                                                         const ReadOptions& read) const override {
+        return record_read<std::vector<ClosureEntry>>("transitive_closure", read);
     }
     Result<std::uint64_t> rebuild_causal_adj() override { return record("rebuild_causal_adj", 1U); }
 
-    Result<CountMap> predicate_counts(const ReadOptions&) const override { return {}; }
+    Result<CountMap> predicate_counts(const ReadOptions& read) const override {
+        return record_read<CountMap>("predicate_counts", read);
+    }
     Result<CountMap> source_id_counts() const override { return {}; }
     Result<std::vector<Contradiction>> find_contradictions(const std::string&, const std::string&,
-                                                           const ReadOptions&) const override {
-        return {};
+                                                           const ReadOptions& read) const override {
+        return record_read<std::vector<Contradiction>>("find_contradictions", read);
     }
     Result<std::vector<EntityGap>> gap_analysis(const std::string&, const StringList&, std::uint64_t,
-                                                const ReadOptions&) const override {
-        return {};
+                                                const ReadOptions& read) const override {
+        return record_read<std::vector<EntityGap>>("gap_analysis", read);
     }
     Result<std::vector<PredicateCount>> entity_predicate_counts(const std::string&,
-                                                                const ReadOptions&) const override { return {}; }
+                                                                const ReadOptions& read) const override {
+        return record_read<std::vector<PredicateCount>>("entity_predicate_counts", read);
+    }
     Result<std::vector<SourceCount>> entity_source_counts(const std::string&,
-                                                          const ReadOptions&) const override { return {}; }
-    Result<StringList> find_single_source_entities(std::uint64_t, const ReadOptions&) const override { return {}; }
+                                                          const ReadOptions& read) const override {
+        return record_read<std::vector<SourceCount>>("entity_source_counts", read);
+    }
+    Result<StringList> find_single_source_entities(std::uint64_t, const ReadOptions& read) const override {
+        return record_read<StringList>("find_single_source_entities", read);
+    }
 
     Status rebuild_counters() override { return {}; }
     Result<std::uint64_t> backfill_pred_id_counts() override { return 0U; }
@@ -204,6 +238,15 @@
     T record(const char* name, T value) {
         calls.push_back(name);
         return value;
+    }
+    void note_read(const char* name, const ReadOptions& read) const {
+        reads.push_back({name, read.namespaces, read.include_retracted});
+    }
+    // The counterpart of record for reads: logs the settings and answers with an empty value.
+    template <class T>
+    Result<T> record_read(const char* name, const ReadOptions& read) const {
+        note_read(name, read);
+        return {};
     }
 };
 
@@ -268,6 +311,42 @@
      [](QuarnStore& s) { return error_of(s.upsert_entities_batch({{"e", "gene", "E", std::nullopt}}, 5)); }},
 };
 
+// A forwarded read that takes read settings, run through the facade; returns the error if any.
+struct ReadOp {
+    const char* backend_call;
+    std::function<std::optional<VeltorError>(const QuarnStore&)> run;
+};
+
+const std::vector<ReadOp> kReadsWithSettings = {
+    {"all_claims", [](const QuarnStore& s) { return error_of(s.all_claims(0, 10)); }},
+    {"claims_for",
+     [](const QuarnStore& s) { return error_of(s.claims_for("e", std::nullopt, std::nullopt, 0.0, 10)); }},
+    {"claims_for_with_inverse",
+     [](const QuarnStore& s) {
+         return error_of(s.claims_for_with_inverse("e", std::nullopt, std::nullopt, 0.0, true));
+     }},
+    {"claims_by_content_id", [](const QuarnStore& s) { return error_of(s.claims_by_content_id("content")); }},
+    {"claims_by_source_id", [](const QuarnStore& s) { return error_of(s.claims_by_source_id("src")); }},
+    {"claims_by_predicate_id", [](const QuarnStore& s) { return error_of(s.claims_by_predicate_id("causes")); }},
+    {"claims_in_range", [](const QuarnStore& s) { return error_of(s.claims_in_range(0, 10)); }},
+    {"most_recent_claims", [](const QuarnStore& s) { return error_of(s.most_recent_claims(10)); }},
+    {"claims_batch", [](const QuarnStore& s) { return error_of(s.claims_batch(0, 10, 5)); }},
+    // The recording backend keeps the inherited visit_claims, which reads through claims_batch.
+    {"claims_batch",
+     [](const QuarnStore& s) { return error_of(s.visit_claims(0, 10, 5, [](const Claim&, std::uint64_t) {})); }},
+    {"neighbors", [](const QuarnStore& s) { return error_of(s.neighbors("e")); }},
+    {"bfs_claims", [](const QuarnStore& s) { return error_of(s.bfs_claims("e", 2)); }},
+    {"shortest_path", [](const QuarnStore& s) { return error_of(s.shortest_path("a", "b", 3, true)); }},
+    {"outgoing_causal_edges", [](const QuarnStore& s) { return error_of(s.outgoing_causal_edges("e", {"causes"})); }},
+    {"transitive_closure", [](const QuarnStore& s) { return error_of(s.transitive_closure("e", {"causes"}, 3)); }},
+    {"predicate_counts", [](const QuarnStore& s) { return error_of(s.predicate_counts()); }},
+    {"find_contradictions", [](const QuarnStore& s) { return error_of(s.find_contradictions("p", "q")); }},
+    {"gap_analysis", [](const QuarnStore& s) { return error_of(s.gap_analysis("gene", {"causes"}, 10)); }},
+    {"entity_predicate_counts", [](const QuarnStore& s) { return error_of(s.entity_predicate_counts("e")); }},
+    {"entity_source_counts", [](const QuarnStore& s) { return error_of(s.entity_source_counts("e")); }},
+    {"find_single_source_entities", [](const QuarnStore& s) { return error_of(s.find_single_source_entities(1)); }},
+};
+
 // Refusal must come before any backend work, including the source lookup that retract_source
 // needs, so switch_during_lookup stays empty as well as the call log.
 TEST(FacadePolicy, ReadOnlyRefusesWritesWithoutTouchingTheBackend) {
@@ -285,7 +364,7 @@
         auto rw = recording_store(false);
         rw.backend->claims = {make_claim("c1", "src")};
         // For the retract_source case, the writable store finds c1 Active under src and tombstones
-        // it in one batch. The lookup itself is a read and is not logged.
+        // it in one batch. The lookup itself is a read and does not appear in calls.
         EXPECT_FALSE(op.run(rw.store).has_value());
         EXPECT_EQ(rw.backend->calls, std::vector<std::string>{op.backend_call});
     }
@@ -441,6 +520,46 @@
     }
 }
 
+// Runs op once and expects exactly one backend read, carrying these settings.
+void expect_read(const Fixture& f, const ReadOp& op, const StringList& namespaces, bool include_retracted) {
+    f.backend->reads.clear();
+    ASSERT_FALSE(op.run(f.store).has_value());
+    ASSERT_EQ(f.backend->reads.size(), 1u);
+    const ReadCall& read = f.backend->reads.front();
+    EXPECT_EQ(read.name, op.backend_call);
+    EXPECT_EQ(read.namespaces, namespaces);
+    EXPECT_EQ(read.include_retracted, include_retracted);
+}
+
+// A forward that dropped the settings would still succeed, only with the wrong claims, so the
+// settings are checked where they arrive. Read-only stores take them like any other.
+TEST(FacadeReads, ForwardedReadsCarryTheCurrentSettings) {
+    struct Settings {
+        StringList namespaces;
+        bool include_retracted;
+    };
+    // Applied in turn to one store; the last returns both settings to their defaults.
+    const std::vector<Settings> rounds = {
+        {{"lab", "clinic"}, false}, {{"clinic"}, true}, {{}, true}, {{}, false},
+    };
+    for (const auto& op : kReadsWithSettings) {
+        SCOPED_TRACE(op.backend_call);
+        for (bool read_only : {false, true}) {
+            SCOPED_TRACE(read_only);
+            auto f = recording_store(read_only);
+            // A fresh store filters no namespace and hides retracted claims.
+            expect_read(f, op, {}, false);
+            for (const auto& s : rounds) {
+                f.store.set_namespace_filter(s.namespaces);
+                f.store.set_include_retracted(s.include_retracted);
+                EXPECT_EQ(f.store.namespace_filter(), s.namespaces);
+                expect_read(f, op, s.namespaces, s.include_retracted);
+            }
+            EXPECT_TRUE(f.backend->calls.empty());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- real backends
 
 TEST(FacadeMemory, InMemoryStoreAnswers) {
